The test for accepted package documents only asks whether the reader initialised. A reader that accepts a document but drops a file, changes a path, or loses a repeated chunk index would still pass, although such a description would install the wrong thing. The accepted cases should also state what comes back: the executable, and the path, unpacked size and chunk indices of every file. One accepted case should cover an asset file that combines a package chunk with an asset chunk. The two-document test and the custom marker name test should check the files they read in the same way.

The loop over the accepted cases makes one check for each document: `read(c.package).initializedSuccessfully()` must be true. That shows the reader does not refuse the document, but it says nothing about the description the reader builds from it. The cases are chosen for unusual content, such as dots inside names, a non-ASCII path, or an index that occurs twice, and that content is what a faulty reader would be most likely to alter. So the test feeds in the interesting data and then never looks at the result.

The case with the chunk list `[0,1,0]` and a size of 250 shows the gap. Under the present lines the only expectation is that the reader initialises. If the reader checked the sum correctly but then stored the indices as `[0,1]`, the case would still pass. Under the new lines the file `a` must be found, its unpacked size must be 250, and `chunks()` must equal `{0, 1, 0}`, so a lost repeat fails the case by name.

The case with the index `"x"` is a second example. The comment above the table says that an index given as text reads as 0, yet the test only sees that the document is accepted. With the new expectation the file `a` has size 100 and the chunk list `{0}`. The stated rule becomes something the test compares, where before it could only be inferred from acceptance.

The remedy is a small struct, `TExpectedFile`, holding a path, a size and a list of indices, together with a function `expectFiles` that compares a reader with a list of them. It first compares the number of files and then looks up each expected path. Because the expected paths within one list differ from each other, a matching count together with successful lookups means that no extra file is present. All the accessors it needs are already public on the reader and on `TFileInPackage`.

I considered reusing `paths(reader)`, which the two-document test already compares with a `QStringList`. It covers only names, and it ties each comparison to the sort order. The order matters in the two-document test, but it would be a distraction in a table that has names such as `Package.json` and `force_patch` side by side. Looking files up by path keeps each row about its own subject, and the existing order check stays where it is.

When a lookup fails, the helper must not dereference the end iterator. It therefore records a failure with the case name and the path and goes on to the next expected file. An `ASSERT` would return from the helper at the first missing file and hide what happened to the others. Every comparison also prints the case name, so a failing row in the table can be identified from the message.

The accepted table gets three more fields: the asset document, the expected executable and the expected files. The executable belongs there because one row uses `bin/package.json`, which is a marker name below the root, and two others have an empty or missing executable. For those two the expectation is an empty string. A null `QString` compares equal to an empty one, so the check does not depend on which of the two forms the reader keeps.

Once the table can carry an asset document, one accepted document pair deserves a row of its own. The package has two chunks: chunk 0 is 100 bytes, and since `[0,1,0]` adds up to 250, chunk 1 is 50 bytes. The asset document adds one chunk of 5 bytes, which becomes index 2 of the joined list. Its file `m` has the chunks `[1,2]` and the size 55, so it spans both documents and uses the last valid index. I expect `{1, 2}` back, because each index of a `TFileInPackage` is a position in the joined chunk list.

I put that row before the one with the text index, since the comment above the table refers to that one as the last case. The other rows keep their documents and their order, and each is still required to initialise. Rows without an asset document pass an empty text for it.

The two-document test gains the same comparison right after its sort check. At present the lines after that check look up `m/assets.pak` and resolve its first chunk, which leaves its second index unchecked there. The new expectation names all four files, among them `m/assets.pak` with 42 bytes and `{3, 4}`, and `bin/quillon` with 5 bytes and no indices. The present lookup and its URL comparison remain, because they test how indices and addresses fit together.

The test with custom marker names benefits in a similar way. Its loop compares initialisation with `c.initialized`, and with the new lines it also expects one empty file under `c.path` when the name is free, and no files when the name is forbidden. A file entry without a size or chunks reads as 0 bytes with an empty index list. The closing check, where `installed.json` is read by the constructor without a settings argument, now keeps the reader in a variable so that the file itself can be compared too.

All these expectations describe behaviour that the reader should already have, so no production code has to change with them. I leave out the addresses of files that have their own `url`, because how a file's whole-file address resolves is a separate question from what these cases are about. The points to pin down are exact paths, including the non-ASCII one, exact sizes, and index lists with their order and repeats intact.

@@ -44,6 +44,29 @@
         + files + "]}";
 }
 
+// What one file of an accepted document must read as: its exact path, its unpacked size and its
+// positions in the joined chunk list, in the order and with the repeats of the document.
+struct TExpectedFile {
+    const char* path;
+    TFileSize size;
+    std::vector<int> chunks;
+};
+
+// Checks that the reader holds the expected files and no others; their order does not matter here.
+void expectFiles(const TPackageConfigurationReader& reader, const std::vector<TExpectedFile>& expected, const char* name)
+{
+    EXPECT_EQ(reader.containedFiles().size(), expected.size()) << name;
+    for (const TExpectedFile& e : expected) {
+        const auto file = reader.findFileByRelativePath(e.path);
+        if (file == reader.containedFiles().end()) {
+            ADD_FAILURE() << name << ": no file " << e.path;
+            continue;
+        }
+        EXPECT_EQ(file->unpackedFileMetadata().fileSize(), e.size) << name << ": " << e.path;
+        EXPECT_EQ(file->chunks(), e.chunks) << name << ": " << e.path;
+    }
+}
+
 // Paths in the order containedFiles keeps, which is how the sort order is checked.
 QStringList paths(const TPackageConfigurationReader& reader)
 {
@@ -85,6 +108,8 @@
 
     // Sorted across both documents; an asset file names the asset chunks after the package chunks.
     EXPECT_EQ(paths(reader), (QStringList {"bin/quillon", "c/shared", "m/assets.pak", "z/game"}));
+    expectFiles(reader, {{"bin/quillon", 5, {}}, {"c/shared", 10, {0}}, {"m/assets.pak", 42, {3, 4}}, {"z/game", 30, {0, 1}}},
+        "both documents");
     const auto assetFile = reader.findFileByRelativePath("m/assets.pak");
     ASSERT_NE(assetFile, reader.containedFiles().end());
     EXPECT_EQ(chunks[static_cast<size_t>(assetFile->chunks()[0])].fileUrl(), QUrl("https://cdn.example/assets/7/c/a0"));
@@ -241,25 +266,45 @@
     struct Case {
         const char* name;
         QByteArray package;
+        QByteArray assets;
+        // What the reader must give back; a file without a size or chunks reads as 0 bytes.
+        const char* executable;
+        std::vector<TExpectedFile> files;
     };
     const QByteArray exe = R"("bin/game")";
     // An index given as text reads as 0, so chunk 0 of 100 bytes matches the size 100 in the last
     // case.
     const std::vector<Case> cases {
         {"marker names below the root", packageDocument(R"("bin/package.json")",
-            R"({"localfile":"data/package.json"},{"localfile":"x/default"},{"localfile":"x/FORCE_PATCH"})")},
-        {"marker names in other letter case", packageDocument(exe, R"({"localfile":"Package.json"},{"localfile":"force_patch"})")},
-        {"dots inside names", packageDocument(exe, R"({"localfile":"..a"},{"localfile":"a..b/.hidden"},{"localfile":"..."})")},
-        {"spaces and unicode", packageDocument(exe, R"({"localfile":"Spiel Daten/Größe.pak"})")},
-        {"chunks that add up, one repeated", packageDocument(exe, R"({"localfile":"a","unpackedsize":250,"chunks":[0,1,0]})")},
-        {"a file without chunks has any size", packageDocument(exe, R"({"localfile":"a","unpackedsize":99999,"url":"f/a"})")},
-        {"an empty file of no chunks", packageDocument(exe, R"({"localfile":"a","chunks":[]})")},
-        {"an empty executable: the package starts nothing", packageDocument(R"("")", R"({"localfile":"a","chunks":[]})")},
-        {"no executable", R"({"version":"1"})"},
-        {"index from a text names the first chunk", packageDocument(exe, R"({"localfile":"a","unpackedsize":100,"chunks":["x"]})")},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(read(c.package).initializedSuccessfully()) << c.name;
+            R"({"localfile":"data/package.json"},{"localfile":"x/default"},{"localfile":"x/FORCE_PATCH"})"),
+            "", "bin/package.json", {{"data/package.json", 0, {}}, {"x/default", 0, {}}, {"x/FORCE_PATCH", 0, {}}}},
+        {"marker names in other letter case", packageDocument(exe, R"({"localfile":"Package.json"},{"localfile":"force_patch"})"),
+            "", "bin/game", {{"Package.json", 0, {}}, {"force_patch", 0, {}}}},
+        {"dots inside names", packageDocument(exe, R"({"localfile":"..a"},{"localfile":"a..b/.hidden"},{"localfile":"..."})"),
+            "", "bin/game", {{"..a", 0, {}}, {"a..b/.hidden", 0, {}}, {"...", 0, {}}}},
+        {"spaces and unicode", packageDocument(exe, R"({"localfile":"Spiel Daten/Größe.pak"})"),
+            "", "bin/game", {{"Spiel Daten/Größe.pak", 0, {}}}},
+        {"chunks that add up, one repeated", packageDocument(exe, R"({"localfile":"a","unpackedsize":250,"chunks":[0,1,0]})"),
+            "", "bin/game", {{"a", 250, {0, 1, 0}}}},
+        {"a file without chunks has any size", packageDocument(exe, R"({"localfile":"a","unpackedsize":99999,"url":"f/a"})"),
+            "", "bin/game", {{"a", 99999, {}}}},
+        {"an empty file of no chunks", packageDocument(exe, R"({"localfile":"a","chunks":[]})"),
+            "", "bin/game", {{"a", 0, {}}}},
+        {"an empty executable: the package starts nothing", packageDocument(R"("")", R"({"localfile":"a","chunks":[]})"),
+            "", "", {{"a", 0, {}}}},
+        {"no executable", R"({"version":"1"})", "", "", {}},
+        {"an asset file over chunks of both documents", packageDocument(exe, ""),
+            R"({"chunks":[{"unpackedsize":5}],"files":[{"localfile":"m","unpackedsize":55,"chunks":[1,2]}]})",
+            "bin/game", {{"m", 55, {1, 2}}}},
+        {"index from a text names the first chunk", packageDocument(exe, R"({"localfile":"a","unpackedsize":100,"chunks":["x"]})"),
+            "", "bin/game", {{"a", 100, {0}}}},
+    };
+    for (const Case& c : cases) {
+        const TPackageConfigurationReader reader = read(c.package, c.assets);
+        EXPECT_TRUE(reader.initializedSuccessfully()) << c.name;
+        EXPECT_EQ(reader.relativeExecutablePath(), c.executable) << c.name;
+        expectFiles(reader, c.files, c.name);
+    }
 }
 
 // A settings file with its own marker names makes those names, plus default and FORCE_PATCH,
@@ -290,7 +335,13 @@
     };
     for (const Case& c : cases) {
         const QByteArray json = packageDocument(R"("g")", QByteArray(R"({"localfile":")") + c.path + "\"}");
-        EXPECT_EQ(read(json, QByteArray(), settings).initializedSuccessfully(), c.initialized) << c.path;
+        const TPackageConfigurationReader reader = read(json, QByteArray(), settings);
+        EXPECT_EQ(reader.initializedSuccessfully(), c.initialized) << c.path;
+        // A free name reads as an ordinary file, a forbidden one leaves no file behind.
+        std::vector<TExpectedFile> expected;
+        if (c.initialized)
+            expected.push_back({c.path, 0, {}});
+        expectFiles(reader, expected, c.path);
     }
 
     // Without settings the names of the built-in settings hold.
@@ -300,9 +351,10 @@
         // custom name such as installed.json is then an ordinary file.
         EXPECT_FALSE(TPackageConfigurationReader(json, QByteArray(), PACKAGE_BASE, ASSET_BASE).initializedSuccessfully()) << marker;
     }
-    EXPECT_TRUE(TPackageConfigurationReader(packageDocument(R"("g")", R"({"localfile":"installed.json"})"), QByteArray(),
-        PACKAGE_BASE, ASSET_BASE)
-                    .initializedSuccessfully());
-}
-
-}
+    const TPackageConfigurationReader builtIn(packageDocument(R"("g")", R"({"localfile":"installed.json"})"), QByteArray(),
+        PACKAGE_BASE, ASSET_BASE);
+    EXPECT_TRUE(builtIn.initializedSuccessfully());
+    expectFiles(builtIn, {{"installed.json", 0, {}}}, "built-in settings");
+}
+
+}
